The evening test of the test server can give a verdict that says nothing about the server. It passes without playing a match when PILOTUMBO_EVENING_MATCHES is not a positive whole number, and it can pass when the server's descriptors cannot be counted at all. It can also fail on a busy machine because a match clock frame arrives before the end of the turn. A failed connection shows up only as a wrong frame id, and some failures delete the server's output. Make the verdict reliable, and keep the server's output, saying where it is, whenever the test fails.

The test is meant to answer one question: does the server give back its descriptors after many matches whose players stay connected? In several places the present code lets something else decide the answer. Some of these make the test pass without evidence, others make it fail for a reason unrelated to descriptors, and one removes the evidence of a failure.

The first false pass comes from `atoi(count)`. For the text "ten", or for an empty value, `atoi` gives 0, so the loop over `match < matches` never runs. `stayers` stays empty, and the check that every player was closed compares 0 with 0. The descriptor count has had no reason to move either. A mistake in the variable therefore looks like a good evening. A value such as "12x" is quietly read as 12, which is less harmful but still not what was asked.

I parse the text with `strtol` instead, and accept it only when the whole text is consumed and the value lies between 1 and `INT_MAX`. With "ten" or an empty value the helper returns 0 and the test fails at once, quoting the text. With "12x" it also returns 0, and "12" still gives 12. Skipping on a bad value would be the wrong answer, because a set variable means that somebody wants the evening played. An unset variable takes the existing path before the parsing and is not affected.

The second false pass concerns `OpenDescriptors`, which returns -1 when the entries under /proc cannot be read. The start count is stored without a check. If it is -1 and later readings are -1 too, the condition `held != atStart` is false immediately, and any later comparison of the two values finds them equal. I require `atStart` to be above 0. A running server that listens holds at least its listening socket, so this bound asks nothing new of it.

The same function matters in the waiting loop. If the server dies during the evening, the count becomes -1, or possibly 0 for a process that has ended but has not been reaped. Neither can equal a positive `atStart`, so the present loop keeps polling until 70 seconds after the last match. I add `held > 0` to the condition, so that the loop stops as soon as there is nothing left to count. With `atStart` at 5 and `held` at -1, the present loop sleeps and reads again until the time limit, whereas the new one does not start. `held` still differs from `atStart`, so a dead server cannot be taken for a tidy one.

I considered asking `ChildProcess` whether the server is still alive instead. `Running()` only says that the child has not been reaped, so it would stay true for a server that has just died, and polling `Wait` inside the loop would mix reaping with counting. The count itself already carries the information, which makes the extra condition the smaller and clearer choice. The 70-second limit and the 100 ms pause stay as they are.

The false failure is in `PlayAMatch`. After each player sends 308, the test expects 309 and then 321 as the very next frames, using `NextId`. The server also sends the match clock, frame 320, once a second of a turn, and `RawClient` has `NextIdPastClock` for exactly this case. If a busy machine takes more than a second to get through the turn, a player's queue may hold 320, 309, 321. Today the first assertion compares 320 with 309 and the evening ends there. With `NextIdPastClock` the 320 is skipped, and the checks see 309 and 321.

I use the clock-skipping call for both frames, since a clock frame could probably still be queued between the turn's end and the match's end. The order of 309 and 321 remains asserted, and any id other than 320 in their place still fails. I leave the earlier exchange of 200 and 201 on `NextId`, because the clock belongs to a turn and the players have not begun one before they hear 201.

A connection that fails is also reported badly. The `RawClient` constructor records the result in `connected`, but the test goes straight on to send 100 and wait for 101. If the socket could not even be created, the send does nothing, the wait runs out, and the message is that 0 is not 101. This could plausibly happen in a long evening, because the test keeps four sockets of its own for each match. Asserting `connected` right after construction names the real cause and the player, and no player that connects is treated differently.

The last problem is the folder that holds server.txt. The present ending removes it unconditionally, so a failed expectation such as a wrong exit code deletes the very output that might explain it. An assertion that returns early does the opposite: it leaves the folder behind without saying where. A condition around the removal at the end would mend only the first case, because early returns never reach it.

I therefore give the folder to a small class whose destructor runs on every way out of the test. It removes the folder when the test has passed; when `HasFailure()` is true it keeps the folder and prints its path. The object is declared before `server`, so the child is killed and reaped before the folder goes. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor has nothing to do. The cost is that failed runs leave a folder in the temporary directory, which I accept because its path is printed.

This is itself a test, so the cases worth checking are ways of running it. A value of "ten" should fail with the text quoted, a small positive number should play that many matches and leave no folder, and a server killed midway should fail without the long wait and name the kept folder. None of the existing checks is loosened: the frame order, the count of closed players and the exit code after SIGTERM are still required.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,50 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The number of matches the text asks for; 0 when it is not a whole number
+// above 0, as an evening without a match would check nothing.
+int MatchesAskedFor(const char *text)
+{
+    char *end = nullptr;
+    const long matches = strtol(text, &end, 10);
+    if (*end != '\0' || matches < 1 || matches > INT_MAX)
+        return 0;
+    return (int)matches;
+}
+
+// The evening's own folder, which holds the server's output: removed at the
+// test's end, but kept and named when the test has failed, as the output
+// may tell why. Its path is empty when it could not be made.
+class EveningFolder
+{
+public:
+    EveningFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "testserver-evening-XXXXXX").string();
+        if (mkdtemp(&pattern[0]) != nullptr)
+            m_path = pattern;
+    }
+    ~EveningFolder()
+    {
+        if (m_path.empty())
+            return;
+        if (testing::Test::HasFailure())
+        {
+            printf("evening: the server's output is kept in %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    EveningFolder(const EveningFolder &) = delete;
+    EveningFolder &operator=(const EveningFolder &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // One match of four players who greet, start, play one turn and hear the
 // match's end; they stay connected.
 void PlayAMatch(const std::string &address, std::vector<std::unique_ptr<RawClient>> *stayers)
@@ -34,6 +79,7 @@
     for (int i = 0; i < 4; ++i)
     {
         players.push_back(std::make_unique<RawClient>(30000, address.c_str()));
+        ASSERT_TRUE(players.back()->connected) << "player " << i << " could not connect";
         players.back()->Send(100);
         ASSERT_EQ(players.back()->NextId(), 101);
         for (int j = 0; j < i; ++j)
@@ -50,8 +96,10 @@
         players[i]->Send(308, {(uint32_t)i});
     for (auto &player : players)
     {
-        ASSERT_EQ(player->NextId(), 309);
-        ASSERT_EQ(player->NextId(), 321);
+        // Past the match clock: on a busy machine a second of the turn may
+        // go by before every player has ended it.
+        ASSERT_EQ(player->NextIdPastClock(), 309);
+        ASSERT_EQ(player->NextIdPastClock(), 321);
     }
     for (auto &player : players)
         stayers->push_back(std::move(player));
@@ -62,17 +110,22 @@
     const char *count = getenv("PILOTUMBO_EVENING_MATCHES");
     if (count == nullptr)
         GTEST_SKIP() << "played by scripts/testserver_evening.sh";
-    const int matches = atoi(count);
-    std::string pattern = (fs::temp_directory_path() / "testserver-evening-XXXXXX").string();
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    const std::string output = pattern + "/server.txt";
+    const int matches = MatchesAskedFor(count);
+    ASSERT_GT(matches, 0) << "PILOTUMBO_EVENING_MATCHES is no number of matches: \"" << count << "\"";
+    // Made before the server, so that the server is gone when it is removed.
+    const EveningFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string output = folder.Path() + "/server.txt";
     ServerSettings settings;
     settings.address = RunAddress();
     settings.matchTurns = 1;
     ChildProcess server;
-    ASSERT_TRUE(StartServer(&server, TESTSERVER_PROGRAM, settings, pattern, output));
+    ASSERT_TRUE(StartServer(&server, TESTSERVER_PROGRAM, settings, folder.Path(), output));
     const pid_t pid = server.Pid();
     const int atStart = OpenDescriptors(pid);
+    // A listening server holds some: without a count here, the counts that
+    // follow would have nothing to be compared with.
+    ASSERT_GT(atStart, 0) << "the server's descriptors cannot be counted";
     std::vector<std::unique_ptr<RawClient>> stayers;
     for (int match = 0; match < matches; ++match)
     {
@@ -84,7 +137,8 @@
     const Clock::time_point lastEnd = Clock::now();
     const int afterMatches = OpenDescriptors(pid);
     int held = afterMatches;
-    while (held != atStart && Clock::now() - lastEnd < std::chrono::seconds(70))
+    // Nothing to count means that the server has ended: waiting on is no use.
+    while (held > 0 && held != atStart && Clock::now() - lastEnd < std::chrono::seconds(70))
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         held = OpenDescriptors(pid);
@@ -102,8 +156,6 @@
     EXPECT_EQ(closed, (int)stayers.size());
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(5000), 0);
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
 }
 
 } // namespace
